The camera tests say too little about cameras that are turned, pitched and rolled together. The view matrix test claims that a wrong sign fails at least one check, yet a view mirrored left to right passes it, and its failure trace leaves out the roll. The probe camera test reads its angles back without asking where the camera then looks. Extend the tests so that direction, right, up, moves and view matrix are held to expected values under combined angles, negative ones included, and so that a probe camera is followed through a further update. Existing checks stay, and camera behaviour does not change.

The camera derives its direction and up from three angles, and most of its bugs would live in how those angles combine. A sign or an order of rotation can be right for each angle alone and still be wrong when two of them are set. At the end of the angle table, the two roll rows have turn 0 and pitch 0, and the {90, 90, 0} row after them combines turn and pitch with no roll. I want expectations in which all three angles work at once.

The view matrix test has the clearest gap. Its comment says that three points pin the translation and the images of both axes, so that a wrong sign or a swapped axis fails at least one check. The three points are the position, the target and the position plus up. All of them lie in the plane spanned by direction and up, so nothing is said about the third axis.

Take the first row there, with all angles 0 and the position at the origin. The points are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and they must map to (0, 0, 0), (0, 0, -1) and (0, 1, 0). A matrix whose x row has the wrong sign maps these three points to exactly the same places, because their view x is 0. The present checks therefore accept a mirrored picture.

With the new check, the point one unit to the right is (0, -1, 0). A correct view sends it to (1, 0, 0), while the mirrored one sends it to (-1, 0, 0) and fails. The position and one point along each of the three axes fix an affine map completely. I also add a point that is 2 right, 3 up and 5 ahead, expected at (2, 3, -5), because it reads like an ordinary object in a scene and shows a mix-up of axes at a glance.

Matrix4::Transform gives the first three components without dividing by the fourth, so no transformed point can reveal a bad bottom row. A wrong value there would still distort everything once a projection is applied on top. I therefore check elements 3, 7, 11 and 15 directly, with a small tolerance, since the exact arithmetic that produces the view is not what this test is about.

For the expected axes I could use the camera's own GetTarget and GetUp, as the existing view checks do. That only shows that the matrix agrees with the camera, and both could be wrong together. I prefer a small closed form in the test: direction is (cos p cos t, -cos p sin t, sin p), the side axis before the roll is (-sin t, -cos t, 0), and the roll mixes the side axis with the unrolled up. It shares no code with Vector3t::Rotate, on which the camera probably relies.

A closed form in a test can itself be wrong, so it needs an anchor. I keep the table with written values and extend it with rows that can be worked out by hand. For instance, {0, 90, 90} looks straight up, and its up vector, (-1, 0, 0) before the roll, becomes (0, 1, 0). If the formula and the camera ever disagree, these rows help to tell which of the two is at fault.

Negative angles need care. The camera deliberately lets a negative angle act as twice itself, and the roll row for -45 with up (0, -1, 0) shows it. The closed form has to follow the same rule, so it doubles negative angles before converting them to radians. Whole turns need no treatment there, because sine and cosine repeat. The row {-45, -45, -45} acts as -90 on every angle, which gives direction (0, 0, -1) and up (1, 0, 0).

On top of the table I add a test that runs through every combination of six turns, five pitches and five rolls. It includes a pitch of 90, where a camera built on a fixed world up would lose its side axis, and a pitch of 160, where the camera goes over the top and hangs upside down. Each combination gets a fresh camera, so no state carries over, and the trace names all three angles.

The right vector has no getter, but Strafe moves along it, so one strafe from the origin exposes it as a position. From there I move two forward and three down and compare with the sum of the scaled axes. That covers the sign of each move under combined angles as well, including a negative distance, without a second set of expectations.

The moves test ends its angle part with AddPitch(30) and then only reads the pitch back. At that point the turn is 0 and the roll is 90, which is a useful pose already. Forward is (0.866025, 0, 0.5), right is (-0.5, 0, 0.866025) and up is (0, 1, 0). From (-2, 0, 1), two forward gives (-0.267949, 0, 2), and two to the right then gives (-1.267949, 0, 3.732051). I continue from there, because the Zoom checks that follow do not depend on the position.

The probe camera test reads back turn 90, roll 10, pitch -20 and fov 70, then goes on to the target type and the release. It would pass even if the probe values never reached the axes. Pitch -20 acts as -40, so the direction must be (0, -0.766044, -0.642788), and I state those numbers in the test. I also compare its view matrix with that of a plain camera given the same values. That comparison can be exact, as both should go through the same calculation with equal inputs.

A further update matters too, because the sync data drives such a camera again and again. I change just the turn and the z position, check that the direction holds until Update is called, and then expect position (1, 2, -1) and direction (-0.766044, 0, -0.642788). Pitch, roll and field of view must come through unchanged, which would catch an update that resets what it does not find altered.

The tolerance of 1e-4 in Near is sufficient for all of this. Positions stay below 10 and the offsets are a few units, so float rounding should remain well under it. The rows I add to the view test include straight up, straight down and upside down, where a careless choice of up vector breaks a look-at matrix. The trace there needs the roll, since the upside-down row has turn 0 and pitch 0 just like the first row. The closed form calls std::sin and std::cos, so I include <cmath> directly.

@@ -1,5 +1,5 @@
-// Cameras: direction and up over a table of angles (the negative-angle reduction included), the moves, the
-// view matrix, and the probe-driven camera.
+// Cameras: direction and up over a table of angles (the negative-angle reduction included), all three axes
+// under combined angles, the moves, the view matrix, and the probe-driven camera.
 #include "FakeDevice.h"
 
 #include "korvan2utils/probes/ProbeProxy.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace Korvan;
@@ -29,6 +30,33 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The unit vectors ahead of the camera, to its right and above it.
+struct CameraAxes
+{
+    Vector direction, right, up;
+};
+
+// The angle that a camera applies for a stored one, in radians: a negative angle acts as twice
+// itself. Whole turns can stay in, because the sine and cosine repeat after them.
+float AppliedRadians(float degrees)
+{
+    return (degrees < 0 ? 2 * degrees : degrees) * 3.14159265f / 180;
+}
+
+// The axes in closed form, without any of the vector rotations of the engine, so that a test does
+// not compare the camera with itself. The written values of the first table anchor the formula.
+CameraAxes ExpectedAxes(float turn, float pitch, float roll)
+{
+    const float t = AppliedRadians(turn);
+    const float p = AppliedRadians(pitch);
+    const float r = AppliedRadians(roll);
+    const Vector direction(std::cos(p) * std::cos(t), -std::cos(p) * std::sin(t), std::sin(p));
+    // Right and up before the roll, which then turns both of them about the direction.
+    const Vector side(-std::sin(t), -std::cos(t), 0);
+    const Vector top(-std::sin(p) * std::cos(t), std::sin(p) * std::sin(t), std::cos(p));
+    return {direction, side * std::cos(r) + top * std::sin(r), top * std::cos(r) - side * std::sin(r)};
 }
 
 // Each row sets three angles on a camera of its own and compares the two derived vectors. At pitch
@@ -59,6 +87,17 @@
         {0, 0, -45, {1, 0, 0}, {0, -1, 0}},
         // Pitch is about the turned side axis.
         {90, 90, 0, {0, 0, 1}, {0, 1, 0}},
+        {180, 90, 0, {0, 0, 1}, {1, 0, 0}},
+        {90, 30, 0, {0, -0.866025f, 0.5f}, {0, 0.5f, 0.866025f}},
+        // Roll is about the turned and pitched direction, which it leaves alone.
+        {90, 0, 90, {0, -1, 0}, {1, 0, 0}},
+        {0, 30, 90, {0.866025f, 0, 0.5f}, {0, 1, 0}},
+        {0, 90, 90, {0, 0, 1}, {0, 1, 0}},
+        {90, 90, 90, {0, 0, 1}, {1, 0, 0}},
+        // Each negative angle is doubled on its own, whatever the others are.
+        {-45, 90, 0, {0, 0, 1}, {0, -1, 0}},
+        {90, -45, 0, {0, 0, -1}, {0, -1, 0}},
+        {-45, -45, -45, {0, 0, -1}, {1, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +118,38 @@
         EXPECT_EQ(camera->GetRoll(), c.roll);
         camera->Release();
     }
+}
+
+// Every combination of the angles below, each on a camera of its own. The pitch of 90 looks straight
+// up, and the pitch of 160 goes over the top, so that the unrolled camera hangs upside down.
+TEST(CameraTest, TheAxesAndTheMovesFollowCombinedAngles)
+{
+    const float turns[] = {-200, 0, 35, 120, 300, 500};
+    const float pitches[] = {-70, 0, 25, 90, 160};
+    const float rolls[] = {-130, 0, 15, 90, 250};
+    for (float turn : turns)
+        for (float pitch : pitches)
+            for (float roll : rolls)
+            {
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", pitch " + std::to_string(pitch) +
+                             ", roll " + std::to_string(roll));
+                const CameraAxes axes = ExpectedAxes(turn, pitch, roll);
+                Utils::Camera* camera = new Utils::Camera;
+                camera->SetTurn(turn);
+                camera->SetPitch(pitch);
+                camera->SetRoll(roll);
+                EXPECT_TRUE(Near(camera->GetDirection(), axes.direction));
+                EXPECT_TRUE(Near(camera->GetUp(), axes.up));
+                // The right axis has no getter; one strafe from the origin shows it as a position.
+                camera->Strafe(1);
+                EXPECT_TRUE(Near(camera->GetPosition(), axes.right));
+                camera->MoveForward(2);
+                camera->MoveUp(-3);
+                const Vector moved = axes.right + axes.direction * 2 - axes.up * 3;
+                EXPECT_TRUE(Near(camera->GetPosition(), moved));
+                EXPECT_TRUE(Near(camera->GetTarget(), moved + axes.direction));
+                camera->Release();
+            }
 }
 
 // The moves accumulate on one camera, so each expected position builds on the one before it, and
@@ -124,6 +195,15 @@
     EXPECT_TRUE(Near(camera->GetPosition(), {-2, 0, 1}));
     camera->AddPitch(30);
     EXPECT_EQ(camera->GetPitch(), 30.0f);
+    // Still rolled a quarter and now pitched as well: forward is (cos 30, 0, sin 30), right is
+    // (-sin 30, 0, cos 30) and up stays +Y.
+    camera->MoveForward(2);
+    EXPECT_TRUE(Near(camera->GetPosition(), {-0.267949f, 0, 2}));
+    camera->Strafe(2);
+    EXPECT_TRUE(Near(camera->GetPosition(), {-1.267949f, 0, 3.732051f}));
+    camera->MoveUp(-1);
+    EXPECT_TRUE(Near(camera->GetPosition(), {-1.267949f, -1, 3.732051f}));
+    EXPECT_TRUE(Near(camera->GetTarget(), {-0.401924f, -1, 4.232051f}));
 
     // Zoom subtracts its amount from the field of view: 45 - 10 = 35, then 35 + 20 = 55.
     camera->Zoom(10);
@@ -133,9 +213,10 @@
     camera->Release();
 }
 
-// Three points are carried through the matrix: the position, the target one unit ahead, and the
-// point one unit along up. Together they pin the translation and the images of both axes, so a
-// wrong sign or a swapped axis fails at least one check.
+// Four points are carried through the matrix: the position, the target one unit ahead, and the
+// points one unit along up and one unit to the right. Together they pin the translation and the
+// images of all three axes, so a wrong sign or a swapped axis fails at least one check. Without the
+// point to the right, a view mirrored left to right would pass.
 TEST(CameraTest, TheViewMatrixPutsTheCameraAtTheOriginLookingDownMinusZWithUpAlongY)
 {
     const struct
@@ -143,10 +224,21 @@
         float turn, pitch, roll;
         Vector position;
     } cases[] = {
-        {0, 0, 0, {0, 0, 0}}, {90, 0, 0, {1, 2, 3}}, {30, -20, 10, {-5, 4, 2}}, {200, 60, -45, {0, 7, 0}}};
+        {0, 0, 0, {0, 0, 0}},
+        {90, 0, 0, {1, 2, 3}},
+        {30, -20, 10, {-5, 4, 2}},
+        {200, 60, -45, {0, 7, 0}},
+        // Straight up and straight down, where the world's Z axis cannot serve as the up vector.
+        {0, 90, 0, {1, 1, 1}},
+        {45, 270, 0, {2, -3, 4}},
+        // Upside down, and all three angles negative.
+        {0, 0, 180, {3, 0, -2}},
+        {-45, -45, -45, {-1, 6, 5}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("turn " + std::to_string(c.turn) + ", pitch " + std::to_string(c.pitch));
+        SCOPED_TRACE("turn " + std::to_string(c.turn) + ", pitch " + std::to_string(c.pitch) + ", roll " +
+                     std::to_string(c.roll));
         Utils::Camera* camera = new Utils::Camera;
         camera->SetTurn(c.turn);
         camera->SetPitch(c.pitch);
@@ -156,6 +248,18 @@
         EXPECT_TRUE(Near(view.Transform(camera->GetPosition()), {0, 0, 0}));
         EXPECT_TRUE(Near(view.Transform(camera->GetTarget()), {0, 0, -1}));
         EXPECT_TRUE(Near(view.Transform(camera->GetPosition() + camera->GetUp()), {0, 1, 0}));
+        // These axes come from the angles and not from the camera, so the matrix and the camera's
+        // vectors cannot be wrong together.
+        const CameraAxes axes = ExpectedAxes(c.turn, c.pitch, c.roll);
+        EXPECT_TRUE(Near(view.Transform(c.position + axes.right), {1, 0, 0}));
+        // Two to the right, three up and five ahead.
+        const Vector point = c.position + axes.right * 2 + axes.up * 3 + axes.direction * 5;
+        EXPECT_TRUE(Near(view.Transform(point), {2, 3, -5}));
+        // Transform leaves the fourth component out, so the bottom row is checked by itself.
+        EXPECT_NEAR(view[3], 0.0f, 1e-4f);
+        EXPECT_NEAR(view[7], 0.0f, 1e-4f);
+        EXPECT_NEAR(view[11], 0.0f, 1e-4f);
+        EXPECT_NEAR(view[15], 1.0f, 1e-4f);
         camera->Release();
     }
 }
@@ -242,6 +346,33 @@
     EXPECT_EQ(camera->GetRoll(), 10.0f);
     EXPECT_EQ(camera->GetPitch(), -20.0f);
     EXPECT_EQ(camera->GetFov(), 70.0f);
+    // The angles reach the axes too. The pitch of -20 acts as -40, so the direction is
+    // (0, -cos 40, -sin 40).
+    const CameraAxes axes = ExpectedAxes(90, -20, 10);
+    EXPECT_TRUE(Near(camera->GetDirection(), {0, -0.766044f, -0.642788f}));
+    EXPECT_TRUE(Near(camera->GetUp(), axes.up));
+
+    // A plain camera with the same values has the same view, element for element.
+    Utils::Camera* plain = new Utils::Camera;
+    plain->SetPosition({1, 2, 3});
+    plain->SetTurn(90);
+    plain->SetRoll(10);
+    plain->SetPitch(-20);
+    const Math::Matrix4 view = camera->GetViewMatrix();
+    const Math::Matrix4 expected = plain->GetViewMatrix();
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(view[i], expected[i]) << i;
+    plain->Release();
+
+    // A further update follows the two probes that changed and keeps the values of the others.
+    probes.SetValue(probes.GetIndex("Camera.Turn"), 180);
+    probes.SetValue(probes.GetIndex("Camera.Position.z"), -1);
+    EXPECT_TRUE(Near(camera->GetDirection(), axes.direction));
+    camera->Update();
+    EXPECT_TRUE(Near(camera->GetPosition(), {1, 2, -1}));
+    EXPECT_TRUE(Near(camera->GetDirection(), {-0.766044f, 0, -0.642788f}));
+    EXPECT_TRUE(Near(camera->GetUp(), ExpectedAxes(180, -20, 10).up));
+    EXPECT_EQ(camera->GetFov(), 70.0f);
     EXPECT_EQ(camera->GetTargetType(), Utils::TargetCamera);
     camera->Release();
 }
